The records screen gives its lists `parentnavigationController` only once, while its view loads. If the owner sets or replaces that pointer afterwards, the screen holds the right navigation controller, but the four lists keep a null or outdated one and have nowhere valid to open their screens. A navigation controller set after loading should be in every list whenever the screen is next shown, and also after a reload. Owners should not have to set it before the view loads. While the screen has none set, the lists should keep what they have.

`viewDidLoad` builds one `evaluationResultListViewController` per tab, and inside that loop it assigns the screen's `parentnavigationController` to the list's member of the same name. That is a copy of the pointer's value at that moment. The comment above the assignment admits the consequence: the owner must set the pointer before the view loads, because a later change does not reach the lists. Neither `resizeEvent` nor `pageReloadData` passes the pointer on again.

This is a bug and more than an awkward rule, because `parentnavigationController` is a public `QPointer` that can be assigned at any time, and the assignment succeeds silently. The view also loads on its first appearance or on any call to `loadViewIfNeeded()`, so an owner can easily trigger the load before it has set the pointer. The screen then looks correctly configured while its lists are not. A list opens a record's detail from a row, and it probably does so through its own copy, so a row tap would have no usable stack to push onto.

Take a screen whose view is loaded first and whose owner then assigns a navigation controller A. Under the present lines, `page(0)->parentnavigationController` is null after loading and stays null after the screen is shown, although the screen's own member is A. Under the new lines it is still null right after the assignment, but it becomes A as soon as the screen receives its show event, and the same holds for pages 1, 2 and 3.

The second case is a replacement. The screen loads with A, and the owner later assigns B. Today the lists go on holding A, or null once A is destroyed, since each member is a `QPointer`. With the change, the next show or the next `pageReloadData()` puts B into each list. If the owner sets A before loading, as it must today, the lists get A during `viewDidLoad` just as they do now, still before their own views are loaded by the loop further down.

The most direct cure would be a setter that forwards to the lists, but the member is public and other code may assign it directly, so a setter would change the class's interface and miss those assignments. I therefore pass the pointer on again at moments this file can observe. Being shown is the important one, because a user has to see a list before tapping a row in it. A reload is the other: `pageReloadData` already visits each list, and it can run while the screen stays visible.

For the first moment I considered the `didAppear` signal of `ViewController`. It depends on the surrounding container passing its appearance on, and the base class warns that not every container does. `QEvent::Show` comes from Qt whenever the widget becomes visible, including when an ancestor is shown, so it does not depend on the container. Overriding `showEvent` would need a new declaration in the class, so a small event filter object, owned by the screen, does the job. The filter runs before the widget's own `showEvent` and hands the event on unchanged. If the view is loaded from within the first show, the filter may miss that event, but `viewDidLoad` has just passed on the current pointer, so nothing is lost.

Null needs a decision. If each show copied the screen's pointer unconditionally, a screen that was never given a navigation controller would wipe one that had been set directly on a list through `page()`. I treat null on the screen as "not set yet" and leave the lists alone. The price is that explicitly clearing the screen's pointer does not clear the lists. A destroyed navigation controller is no problem, because each `QPointer` becomes null by itself.

One limit remains: a pointer assigned while the screen is already visible reaches the lists at the next show or reload, not at the instant of assignment. Closing that would require intercepting the assignment itself, which a plain public member does not allow. The comment in the loop that demands the early assignment becomes false, so it goes, and the file's opening comment should say when the lists take the pointer over. The order of the tabs, the return to index 0 and the calls to `addRefreshComponent()` stay as they are.

A test should load the view, assign a navigation controller, show the screen and check all four pages. A second should replace the controller and call `pageReloadData()` without hiding the screen, expecting the new one in each page. A third should set a controller directly on one page, leave the screen's member null, show the screen and expect that page to keep its own. The early assignment deserves a check too, with the pages holding the controller as soon as the view has loaded.

@@ -2,11 +2,16 @@
  * Builds the records screen when its view loads: a row of tab definitions becomes one list
  * controller per status filter, and a tab bar controller takes them as its pages. The lists are
  * kept in m_pages in tab order, so a reload can reach them all. On kReloadData the screen goes
- * back to the first tab and has the lists start their controls over.
+ * back to the first tab and has the lists start their controls over. The lists take over the
+ * screen's parentnavigationController when the view loads, at each show and at each reload, so
+ * the owner may set or replace it after the view has loaded.
  */
 #include "valuation/evaluationResultViewController.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +22,42 @@
 #include "valuation/evaluationResultListViewController.h"
 
 namespace valuation {
+
+namespace {
+
+// Gives the lists the screen's current navigation controller. While the screen has none the lists
+// keep what they have: null means "not set yet" here.
+void handOverNavigation(const QList<evaluationResultListViewController*>& lists,
+                        platform::NavigationController* navigation) {
+    if (!navigation) {
+        return;
+    }
+    for (evaluationResultListViewController* list : lists) {
+        list->parentnavigationController = navigation;
+    }
+}
+
+// Calls onShow at each show event of widget, ahead of the widget's own showEvent. The widget
+// owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 evaluationResultViewController::evaluationResultViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -37,12 +78,10 @@
         auto* list = new evaluationResultListViewController;
         list->setTitle(title);
         list->searchstatus = status;
-        // The pointer is copied once, so the owner must set parentnavigationController before this
-        // view loads; a later change would not reach the lists.
-        list->parentnavigationController = parentnavigationController;
         m_pages.append(list);
         pages.append(list);
     }
+    handOverNavigation(m_pages, parentnavigationController);
     m_navTabbarController = new ui::SCNavTabBarController;
     m_navTabbarController->setIsShadow(true);
     m_navTabbarController->setSubViewControllers(pages);
@@ -53,6 +92,9 @@
     for (evaluationResultListViewController* list : m_pages) {
         list->loadViewIfNeeded();
     }
+    // The owner may set parentnavigationController only after this load: a show comes before any
+    // tap on a row, so the lists have the current one by then.
+    new ShowWatcher(this, [this] { handOverNavigation(m_pages, parentnavigationController); });
     // Registered last, so the handler finds the tab controller and the lists in place.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, notifications::kReloadData, [this](const auto&) { pageReloadData(); });
@@ -67,6 +109,8 @@
 }
 
 void evaluationResultViewController::pageReloadData() {
+    // A reload can come while the screen stays visible, with no show to pass the pointer on.
+    handOverNavigation(m_pages, parentnavigationController);
     m_navTabbarController->setCurrentController(0);
     m_navTabbarController->mainView()->scrollToPage(0, true);
     for (evaluationResultListViewController* list : m_pages) {
